The exchange ends its process when one of the day's flows, or the request journal, would pass the 4 GiB that its id file can index, and it gives no sign beforehand. An operator first learns of the limit when the simulator stops in the middle of a trading day. We want lines on standard error while there is still time to act. They should name the content file, say how full it is and estimate how many more records fit. A restart on a nearly full file should say so too. The warnings must stay few, and the files' contents must not change.

The id file stores 32-bit content offsets, so kMaxContentBytes is 4294967295 and a flow cannot grow beyond it. Hold is declared to end the process through StopOnLostWrite when a record would pass that limit. Stopping is right, because an offset that does not fit would corrupt the index. What is missing is a signal before that point. The constructor checks the sizes and reserves its buffer without a word about how full the file is. Write finishes the pass and clears its buffers just as silently.

The appender already knows everything a warning needs. m_contentBytes and m_records both count the held records, and m_files names the content file. I can therefore do this with two small helpers in the anonymous namespace and two calls, with no new member and no change to the class declaration.

I choose three marks, at 75, 90 and 99 percent of kMaxContentBytes. The first leaves a quarter of the file to plan in, and the last says that the stop is close. In bytes, kMaxContentBytes * percent / 100 gives 3221225471, 3865470565 and 4252017622. The multiplication happens in 64 bits, so it cannot overflow. FullPercentReached returns the highest mark reached, or 0 below the first one.

To keep the warnings few, I compare the mark before a pass with the mark after it and print only when they differ. The obvious alternative is a member that remembers the last mark reported, but that would need the header and one more thing to reset. The earlier size is already there: just before the buffers are cleared, m_contentBytes minus m_held.size() is what the content file held before this pass. A pass that crosses two marks at once prints one line, for the higher mark.

I also consider checking in Hold, next to the limit itself. Hold runs for every record, though, and at that moment the record is only in memory, so a line about the file would be ahead of the truth. At the end of Write the bytes have been handed to the file, the check costs once per appender and pass, and printing cannot delay those bytes. It also has to come before m_held.clear(), because afterwards the earlier size is lost. The return value is untouched, since the line goes out through std::fprintf and not through the write call that is counted.

The constructor needs its own call. If a day is resumed with a content file already beyond a mark, later passes see the same mark before and after and stay silent until the next one. Passing 0 as the earlier size makes the constructor print whenever any mark is already reached. I place it after both size checks, so a start that is refused for a mismatch does not also talk about fullness.

The estimate of remaining records uses the average record size so far, headers included. I compute left * records / now instead of dividing by an average first. This avoids rounding the average down, and it is safe from division by zero, because a line is printed only when now has reached at least the first mark. The product fits in 64 bits, since left is at most about a quarter of 2^32 and records is a 32-bit count. If a file is somehow already at or beyond the limit, left is taken as 0 so that the unsigned subtraction cannot wrap.

As an example, take a content file of 3221225400 bytes with 1000000 records, and hold one record of 100 data bytes. With its 8-byte header it brings the file to 3221225508 bytes. Today Write stores it and says nothing. With the new lines the mark goes from 0 to 75, and one line reports at least 75% full, 1000001 records, and about 333333 more that fit. The next small record prints nothing, because both sizes then give 75.

As a second example, take a start on a file of 4000000000 bytes. Today the constructor accepts it silently. With the new lines it prints one line with the 90 mark, because the size lies between 3865470565 and 4252017622. Further passes stay quiet until the file reaches 4252017622 bytes.

A test can use sparse files, so that no gigabytes are really written, with an id file of matching size. It should pin down that a size one byte below 3221225471 is silent at construction, that reaching it in Write prints exactly one line naming the content file, and that the following Write prints none. It should also show that constructing on a file beyond a mark prints one line, and that Write returns the same number of calls whether or not it warns. Existing checks on the stop at 4 GiB may now find a warning ahead of the stop message on standard error, which a search for the message text should tolerate.

@@ -7,6 +7,10 @@
  * entry. WriteWhole repeats a write until every byte is taken. The constructor first checks that
  * both files have the sizes the start found, so appending goes on exactly from the end the start
  * repaired.
+ *
+ * The id file's 32-bit offsets end a flow at 4 GiB, and with it the process. So that this does not
+ * come unannounced, the constructor and Write say on standard error when the content file has
+ * reached one of a few marks on the way there (WarnWhenFuller).
  */
 #include "sim/FlowAppender.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -27,12 +33,43 @@
 
 // The id file's entries are 32-bit content offsets.
 constexpr std::uint64_t kMaxContentBytes = std::numeric_limits<std::uint32_t>::max();
+// The marks, in percent of kMaxContentBytes and rising, at which a line on standard error says how
+// full a content file is. The first leaves a quarter of the file to act in; the last says that the
+// stop is near.
+constexpr std::uint32_t kFullPercents[] = {75, 90, 99};
 // Reserved once so that the held bytes of an ordinary pass seldom make the vector grow.
 constexpr std::size_t kInitialHeldBytes = 16 * 1024;
 
 // One 4-byte entry per complete kIndexStep records; for example, 250 records at a step of 100 give
 // 2 entries, 8 bytes.
 std::uint64_t IdFileBytes(std::uint32_t records) { return std::uint64_t{records / CFlow::kIndexStep} * 4; }
+
+// The highest of kFullPercents that this many content bytes reach; 0 below the first. For example,
+// 3221225471 bytes give 75, and one byte fewer gives 0.
+std::uint32_t FullPercentReached(std::uint64_t contentBytes) {
+    std::uint32_t reached = 0;
+    for (const std::uint32_t percent : kFullPercents) {
+        if (contentBytes >= kMaxContentBytes * percent / 100) reached = percent;
+    }
+    return reached;
+}
+
+// Writes a line on standard error when a content file that grew from before to now bytes, and now
+// holds this many records, has reached a further mark. Growth past several marks at once gives one
+// line, for the highest.
+void WarnWhenFuller(const std::string& file, std::uint32_t records, std::uint64_t before, std::uint64_t now) {
+    const std::uint32_t reached = FullPercentReached(now);
+    if (reached == FullPercentReached(before)) return;
+    const std::uint64_t left = now < kMaxContentBytes ? kMaxContentBytes - now : 0;
+    // Multiplied first, so that the average record size is not rounded. The product fits, because
+    // left is at most about a quarter of 2^32, and now is not 0, because it has reached a mark.
+    const std::uint64_t recordsLeft = left * records / now;
+    std::fprintf(stderr,
+                 "%s: at least %" PRIu32 "%% full: %" PRIu64 " of the %" PRIu64
+                 " bytes its id file can index, in %" PRIu32 " records; about %" PRIu64
+                 " more records of that average size fit, and the simulator stops at the first that does not\n",
+                 file.c_str(), reached, now, kMaxContentBytes, records, recordsLeft);
+}
 
 // The size of an open file; -1 when it cannot be found.
 std::int64_t SizeOf(int fd) {
@@ -93,6 +130,9 @@
     // for a partial step.
     check(m_idFd, files.idFile, IdFileBytes(records));
     m_held.reserve(kInitialHeldBytes);
+    // Compared with an empty file, so that a start on a file already past a mark says so; Write
+    // speaks only of marks reached after this.
+    WarnWhenFuller(m_files.contentFile, m_records, 0, m_contentBytes);
 }
 
 CFlowAppender::~CFlowAppender() {
@@ -141,6 +181,9 @@
     // held size; the held records then go in a single write.
     if (written < m_held.size())
         calls += WriteWhole(m_contentFd, m_files.contentFile, m_held.data() + written, m_held.size() - written);
+    // Only now does the file hold all of m_contentBytes; without the held bytes it is the size
+    // before this pass, so this must come before they are cleared.
+    WarnWhenFuller(m_files.contentFile, m_records, m_contentBytes - m_held.size(), m_contentBytes);
     // clear keeps the capacity, so the next pass reuses the buffers.
     m_held.clear();
     m_entries.clear();
